A bad TESSEL_NUM_THREADS goes unnoticed. A non-empty value without a number is dropped, text after the number is ignored, and a nonzero count outside 1 to the processor count is changed, all silently. Someone tuning performance cannot tell that the setting did not take effect as written. When the variable is consulted, these cases should produce a warning showing what was used instead. The resulting thread counts must stay the same.

EnvironmentThreadCount passes the result of getenv straight to ParseThreadCount and keeps only the integer. ParseThreadCount follows strtol: it ignores trailing text and returns 0 when there are no digits. GetWorkerThreadCount then treats 0 as "no setting" and passes any other value through ClampThreadCount. The original text is gone by then, and neither function reports that the user's value was dropped or altered. A typing mistake in the variable therefore looks exactly like a machine that is slow or busy for some other reason.

The tolerant results are worth keeping. The tests check particular values from ParseThreadCount and ClampThreadCount, and a stray environment variable should not stop a process, so a fatal check is the wrong response. A warning is enough. I also don't want to log inside those two helpers, because they are pure conversions and don't know where their input comes from. EnvironmentThreadCount still has the text, so it can report bad syntax. GetWorkerThreadCount has both the requested count and the clamped one, so it can report the range problem.

To recognise bad syntax, I call strtoll again with an end pointer, because ParseThreadCount returns only a number. If the end pointer equals the start, there is no number. If it stops before the terminator, some text was ignored. Take "abc": today it gives 0, and GetWorkerThreadCount silently returns the processor count. With the change the count is the same, but a warning says that the value is not a number and is being ignored. "4x" still gives 4, now with a warning that it is read as 4. On an 8-processor machine, "64" still yields 8, and the warning names 64, the range 1 to 8, and the 8 that is used.

Repetition matters, since the matrix product code calls GetWorkerThreadCount as it plans its work. The syntax warning sits inside the initialiser of the function-local static, so it runs once. The range warning uses LOG_FIRST_N with a limit of 1, so later calls stay quiet. A nonzero override returns before the environment is looked at, so nobody is warned about a variable that has no effect at that moment. An empty value is a common way of clearing a variable, and "0" already means no setting, so neither produces a warning. Something like "0x8" does, because it is read as 0 with text left over. A number too large for 32 bits appears in the range warning as the saturated value, which still shows that the request was far too high.

A test should pin down that "abc", "4x" and an oversized count each return what they return today and log one warning, even when GetWorkerThreadCount is called twice. It should also confirm that an unset variable, an empty one and a valid count log nothing. Because the variable is read once per process, each case needs its own process. A registered LogSink can collect the messages.

@@ -26,7 +26,23 @@
 }
 
 int32_t EnvironmentThreadCount() {
-  static const int32_t value = internal::ParseThreadCount(getenv("TESSEL_NUM_THREADS"));
+  static const int32_t value = [] {
+    const char* text = getenv("TESSEL_NUM_THREADS");
+    const int32_t count = internal::ParseThreadCount(text);
+    // An empty value counts as unset. Anything else that is not just a number
+    // is reported, since ParseThreadCount accepts it without complaint.
+    if (text != nullptr && *text != '\0') {
+      char* end = nullptr;
+      strtoll(text, &end, 10);
+      if (end == text) {
+        LOG(WARNING) << "TESSEL_NUM_THREADS=\"" << text << "\" is not a number; ignoring it";
+      } else if (*end != '\0') {
+        LOG(WARNING) << "TESSEL_NUM_THREADS=\"" << text
+                     << "\" has text after the number; reading it as " << count;
+      }
+    }
+    return count;
+  }();
   return value;
 }
 
@@ -106,7 +122,16 @@
   const int32_t forced = g_override.load(std::memory_order_relaxed);
   if (forced != 0) return internal::ClampThreadCount(forced, ProcessorCount());
   const int32_t env = EnvironmentThreadCount();
-  if (env != 0) return internal::ClampThreadCount(env, ProcessorCount());
+  if (env != 0) {
+    const int32_t count = internal::ClampThreadCount(env, ProcessorCount());
+    if (count != env) {
+      // Once only: every large product asks for the count.
+      LOG_FIRST_N(WARNING, 1) << "TESSEL_NUM_THREADS asks for " << env
+                              << " worker threads, outside 1 to " << ProcessorCount()
+                              << "; using " << count;
+    }
+    return count;
+  }
   return ProcessorCount();
 }
 
